`kinevo-cli annotate` shows either all the systems of the analysis or the single one given to `--system`. With three moving objects, there is no way to annotate two and leave out the third. Let `--system` also take several numbers separated by commas, such as `--system 1,3`, with a single number working as it does today. The usage text should show the new form.

`--system` currently goes through one `ParseWhole` call with the bounds 1 and 1000000, and the result is stored as a one-element list, `r.settings.systems = {s - 1}`. The limit comes only from this parsing. `TChronoSettings::systems` is already a vector of indexes from 0, in which an empty vector means all systems, and `PlanChronophotograph` takes those settings as they are. The planning side therefore has a way to express two systems out of three, but the command line gives the user no way to ask for it.

I extend the value of `--system` instead of letting the option be repeated. `TakeOption` fills one string and reports whether the option was present, so repetition would need a loop around it and a decision about what a second occurrence means. A comma-separated value stays a single word in the arguments, and `ParseRequest` still expects exactly one remaining word, the document. A second option such as `--systems` would leave two spellings for one setting. The splitting goes into a small helper next to `ParseWhole`, which keeps the option handling in `ParseRequest` to one line and applies the same bounds to every number.

With `--system 3`, the present code stores {2}, and the new code stores {2} as well. With `--system 1,3`, the whole text "1,3" goes to `ParseWhole` today, which is not a whole number, so the line is refused with the usage text and exit code 2. With the new code it gives {0, 2}, and the video carries the marks of the first and third systems.

Malformed lists must not be silently repaired. I split with `find` and `substr` because reading pieces with `std::getline` would drop an empty last piece and accept "1,". Here "1,", ",3" and "1,,3" each produce an empty piece, which `ParseWholeNumber` refuses according to its contract, and an empty value is refused in the same way. A 0 anywhere in the list is below the lower bound, so "1,0" is refused too. A repeated number is harmless in intent, but I do not know whether the planning would place the marks of that system twice. I therefore keep only its first occurrence, so "3,1,3" gives {2, 0}. A number beyond the systems of the document still passes the parsing, and `PlanChronophotograph` is declared to fail when a shown system does not exist, so that check stays where it is.

The usage text has to show the list form, and `std::find` needs `<algorithm>`. A test should pin down that `--system 1,3` on a document with three systems is accepted and leaves out the second system, and that `--system 2` behaves as before. It should also check that "1,", "1,,3" and "1,0" end with exit code 2. The case "3,1,3" deserves a comparison with "3,1", since both must give the same selection.

@@ -1,6 +1,7 @@
 // kinevo-cli annotate DOC.kvo -o OUT: the annotated video of a document's
 // analysis, as an AVI file (built-in writer, MJPEG) or an MP4 file (H.264
 // through FFmpeg, when the encoder is there).
+#include <algorithm>
 #include <iostream>
 
 #include "cli/chrono_plan.h"
@@ -17,7 +18,7 @@
 // Printed on stderr when ParseRequest refuses the arguments, with exit code 2.
 constexpr const char* kUsage =
     "Usage : kinevo-cli annotate DOC.kvo -o SORTIE.mp4|.avi [--trail N|all] "
-    "[--vectors speed|acceleration] [--slow F] [--system N] [--layer] [--video VIDEO]\n";
+    "[--vectors speed|acceleration] [--slow F] [--system N[,N...]] [--layer] [--video VIDEO]\n";
 
 // The parsed command line. trail stays 0 both when --trail is absent and when it is "all"; slow
 // stays 1 without --slow.
@@ -37,6 +38,23 @@
   if (!ParseWholeNumber(text, lo, hi, v)) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// The systems of --system: one number, or several separated by commas ("1,3"). They are numbered
+// from 1, as the window names them, and kept as indexes from 0: "1,3" gives {0, 2}. A number given
+// twice counts once; an empty place in the list ("1,") refuses it.
+bool ParseSystems(const std::string& text, std::vector<int>& systems) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', from);
+    int number = 0;
+    if (!ParseWhole(text.substr(from, comma - from), 1, 1000000, number)) return false;
+    const int index = number - 1;
+    if (std::find(systems.begin(), systems.end(), index) == systems.end())
+      systems.push_back(index);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
 }
 
 bool EndsWith(const std::string& s, const std::string& suffix) {
@@ -64,14 +82,7 @@
     r.settings.vectors = vectors == "speed" ? cvSpeed : cvAcceleration;
   }
   if (hasSlow && !ParseWhole(slow, 1, 100, r.slow)) return false;
-  if (hasSystem) {
-    int s = 0;
-    // Numbered from 1, as the window names them.
-    if (!ParseWhole(system, 1, 1000000, s)) return false;
-    // The user's number is from 1, the index from 0: --system 3 selects only the system at index
-    // 2.
-    r.settings.systems = {s - 1};
-  }
+  if (hasSystem && !ParseSystems(system, r.settings.systems)) return false;
   // The extension decides the writer and is matched case-sensitively, so "OUT.MP4" or "OUT.mov" is
   // refused.
   r.mp4 = EndsWith(r.output, ".mp4");
